The transcript text tests question single offsets, each on its own. A screen reader that reads on asks again where the last piece ended, and no test does that, so a gap, an overlap or a step that never advances could slip between two answers. Cover reading a short transcript from start to end by line, by word and by character, including an empty line, non-Latin text and a surrogate pair.

A screen reader in continuous reading takes the end of one piece as the offset of its next question. What matters then is that consecutive answers fit together: each piece starts where the previous one stopped, and the pieces add up to the text. The present checks compare one answer at one offset, formatted by `piece(t, a, b)`. That pins the answer down, but the offset of every question is chosen by hand, so no returned end is ever fed back in as the next question.

I want a small helper, `readThrough`, that starts at offset 0, calls `textAt`, stores the text and moves to the returned end until it reaches `characterCount()`. Adding more single-offset rows would be the alternative, but the offsets would still be picked by hand, and the link between one answer's end and the next answer's start would stay implicit. Comparing the complete list of pieces is also stricter than comparing the joined text, because a word split in two would still join correctly.

The loop must not hang when the code under test is wrong. If a piece starts somewhere other than the asked offset, is empty, or has a text length that disagrees with its range, the helper appends it with its offsets and stops. The comparison then fails, since no expected piece carries a range suffix, and the last entry of the list shows where reading broke off. Because an accepted piece is never empty and its range matches its length, the offset grows on each round.

For lines and words I use "one two  three", an empty line and "Ωmega line". The omega lies above U+00FF, so the store keeps that line as UTF-16 while the other two take one byte per character, and the walk crosses both forms. By line it should give three pieces, the first two ending in their separators. By word it should give "one ", "two  " with both blanks, "three", two separate line feeds, "Ωmega " and "line". Sentences probably need no walk of their own, as I expect them to be answered as lines here.

For characters the useful input is "a😀z" followed by "b", which holds six UTF-16 code units. Today the question after offset 1 expects "z" at [3,4), and nothing carries on from there. With the walk, the questions fall at offsets 0, 1, 3, 4 and 5 and give "a", the emoji, "z", the line feed and "b". If the pair were ever split, the list would have six entries instead of five and the comparison would fail. I leave out an offset in the middle of the pair, because the header does not say what such a question should return. The change touches tests only, so callers of `textAt` notice nothing.

@@ -33,6 +33,23 @@
     qint64 a = -7, b = -7;
     const QString t = q(s, offset, kind, &a, &b);
     return piece(t, a, b);
+}
+
+// The pieces met when reading from the start, each asked for where the one
+// before it ended. A piece that does not carry on from there ends the list,
+// shown with its offsets.
+QStringList readThrough(const TTranscriptStore &s, QAccessible::TextBoundaryType kind)
+{
+    QStringList met;
+    for (qint64 at = 0; at < s.characterCount();) {
+        qint64 a = -7, b = -7;
+        const QString t = textAt(s, at, kind, &a, &b);
+        if (a != at || t.isEmpty() || b - a != t.size())
+            return met << piece(t, a, b);
+        met << t;
+        at = b;
+    }
+    return met;
 }
 
 // Slower machines and sanitizer builds get more time; the budgets are
@@ -161,6 +178,25 @@
         QCOMPARE(ask(textAfter, s, 1, QAccessible::CharBoundary), piece("z", 3, 4));
     }
 
+    // Reading on from the end of each piece meets the whole text once, in
+    // order, with no gap and no overlap.
+    void readingThrough()
+    {
+        TTranscriptStore s;
+        const QString last = QString::fromUtf8("\xce\xa9mega line"); // stored as UTF-16
+        fill(s, {"one two  three", "", last});
+        const QStringList lines = {"one two  three\n", "\n", last};
+        QCOMPARE(readThrough(s, QAccessible::LineBoundary), lines);
+        const QStringList words = {"one ", "two  ", "three", "\n", "\n", last.left(6), "line"};
+        QCOMPARE(readThrough(s, QAccessible::WordBoundary), words);
+
+        s.clear();
+        const QString pair = QString::fromUtf8("\xf0\x9f\x98\x80");
+        fill(s, {"a" + pair + "z", "b"});
+        const QStringList characters = {"a", pair, "z", "\n", "b"};
+        QCOMPARE(readThrough(s, QAccessible::CharBoundary), characters);
+    }
+
     // Every question in the middle of a million lines reads only the lines
     // it needs: the count and a line cost microseconds, the whole text
     // about as much as copying it.
